With no thread count given, the seal pool sizes itself from CPU affinity alone. In a container limited by a cgroup CPU quota, it starts a thread for nearly every core of the host, and sealing a large batch then burns the quota at once and the whole process is throttled. The default size should respect the quota as well, under cgroup v1 and v2, and stay as it is where no quota is set. Also, when the system refuses to start another thread, whether the count was given or not, the pool should work with the threads it has instead of failing construction.

The default size of the pool is `UsableCores() - 1`, and `UsableCores` asks `sched_getaffinity` first, falling back to `std::thread::hardware_concurrency()`. Both answer the question of which cores the process may be scheduled on. Neither says how much CPU time the process may use on those cores.

Those two things differ in a container with a CPU limit. Such a limit is normally a CFS quota on the container's cgroup, and it leaves the affinity mask alone. A process limited to two CPUs on a 64-core host therefore still sees 64 cores in its mask, and the pool starts 63 threads.

That does more harm than a few idle threads would. The quota is a budget of CPU time per period, so with a quota of 200 ms per 100 ms period, 64 busy threads spend the whole budget in about 3 ms. After that the kernel stops every thread in the group until the next period, including threads that have nothing to do with sealing. A pool meant to speed up one large batch then stalls the rest of the agent.

Thread creation in the constructor has a related weakness, because containers often limit the number of tasks too. `threads_.emplace_back` throws `std::system_error` when the system refuses a thread, and nothing catches it. The constructor is then left half way, and the `std::jthread` objects already in `threads_` are joined by their destructors. The lambda takes no stop token, so the stop request made by `std::jthread` does not reach `loop()`, and that join probably never returns.

A smaller pool is a perfectly good result in that case. The class already promises that the caller takes part in its own job and does all the work itself when no helper is free. So a refused thread costs some parallelism and no correctness, and failing the whole construction over it is out of proportion.

For the quota I read the kernel's own files. `/proc/self/cgroup` has one line per hierarchy in the form id, controllers, path. The v2 line has an empty controllers field, and a v1 line for CPU time lists `cpu` among comma-separated names. I wrap the list in commas before searching for `,cpu,`, so that `cpuset` and `cpuacct` do not match by accident.

A quota binds the group that sets it and everything below it, so looking only at the process's own group is not enough. I walk from that group up to the root of the mount and keep the smallest limit found. The walk also helps in a v1 container, where the listed path may be the host's path while the mount shows the container's own group at its root: the deeper directories do not exist there and count as no limit, and the root is still read.

The two versions store the limit differently. In v2, `cpu.max` holds a quota and a period, with the word `max` as the quota when there is none; extracting that into a number fails, which is the answer I want. In v1 the values are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit, which the check for a positive quota covers. A missing or unreadable file also means no limit, so a machine without these files keeps its affinity count.

Fractions need a rounding rule, and I round up. With `150000 100000` in `cpu.max`, `(150000 - 1) / 100000 + 1` gives 2, so the pool has one helper beside the caller. Rounding down would give 1 and no helpers at all, leaving half a CPU unused. Writing it with `quota - 1` rather than adding the period first also keeps a very large quota from overflowing.

With `200000 100000` on a host where the affinity mask has 64 cores, the present code computes 64 and starts 63 threads. The new code computes a quota of 2, takes the smaller of 64 and 2, and starts 1. With `50000 100000` the quota rounds up to 1 and the pool starts no threads, just as it does today on a single core, so every job runs on its caller. With `max 100000` the result is still 63.

I considered leaving the default alone and having callers pass an explicit count. That would push the same reading of cgroup files onto whoever constructs a pool, while the default is exactly the place that claims to know the machine. An explicit count stays as the caller gave it, because someone who names a number may have a reason to exceed the quota. The quota is read once, at construction, which fits a pool whose set of threads is fixed.

For refused threads I catch `std::system_error` around the `emplace_back` and stop trying. `threads_` has reserved its space and keeps its size when the element's constructor throws, so `threads_.size()` is the number that did start. `count_` has to follow it, because the constructor waits until `idle_ == count_`; if `count_` stayed at the requested number, that wait would never end. The threads already running may be reading `count_`, so I lower it while holding `mu_`.

The order of events around that is safe either way. If 8 threads are asked for and the fourth is refused, `count_` drops from 8 to 3. Either all three threads are already idle, and the constructor's predicate holds on its first check, or some have yet to arrive and the last one finds the lowered `count_`. `ids_` gets an entry only after a successful start, so it still matches `threads_`. `Threads()` then returns 3, which a caller who asked for 8 can notice.

A test cannot easily set a quota for itself, so the practical check is to run the process in a limited group and look at `Threads()` on a default pool. A refusal can be provoked by lowering the process limit for an unprivileged user, and the pool should then be constructed and `ParallelFor` should still cover each index once. It remains to be checked whether an existing test compares the default size with the affinity count, since that comparison would no longer hold under a quota.

@@ -3,12 +3,79 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace vembrio::crypto {
 
 namespace {
 
-size_t UsableCores() {
+// The smaller of two core counts, where 0 stands for "no limit".
+size_t Tighter(size_t a, size_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// The cores' worth of CPU time the cgroup in `dir` may use, rounded up; 0 when
+// it sets no limit or its files cannot be read.
+size_t GroupCores(const std::string& dir, bool v2) {
+  long long quota = 0;
+  long long period = 0;
+  if (v2) {
+    // "<quota> <period>"; without a limit the quota is the word "max", which
+    // fails to parse as a number.
+    std::ifstream in(dir + "/cpu.max");
+    if (!(in >> quota >> period)) return 0;
+  } else {
+    // Without a limit the quota is -1.
+    std::ifstream quotaIn(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodIn(dir + "/cpu.cfs_period_us");
+    if (!(quotaIn >> quota) || !(periodIn >> period)) return 0;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return static_cast<size_t>((quota - 1) / period + 1);
+}
+
+// The tightest limit on the way from the group at `path` up to the root of
+// the mount: a group's quota binds every group below it. Directories missing
+// from the mount (a container may see its own group as the root) set none.
+size_t HierarchyCores(const std::string& mount, std::string path, bool v2) {
+  if (path == "/") path.clear();
+  size_t cores = 0;
+  for (;;) {
+    cores = Tighter(cores, GroupCores(mount + path, v2));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return cores;
+    path.resize(slash);
+  }
+}
+
+// The cores' worth of CPU time the process's cgroups allow; 0 for no limit.
+size_t QuotaCores() {
+  size_t cores = 0;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "<id>:<controllers>:<path>"; v2 names no controllers.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      cores = Tighter(cores, HierarchyCores("/sys/fs/cgroup", path, true));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      cores = Tighter(cores, HierarchyCores("/sys/fs/cgroup/cpu", path, false));
+    }
+  }
+  return cores;
+}
+
+// The cores the process may be scheduled on.
+size_t AffinityCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -18,18 +85,33 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The cores the process can keep busy. A CPU quota leaves the affinity mask
+// alone, and more threads than it pays for only get the process throttled.
+size_t UsableCores() {
+  return Tighter(AffinityCores(), QuotaCores());
+}
+
 }  // namespace
 
 SealPool::SealPool(size_t threads, std::chrono::steady_clock::duration overlapMemory) : overlapMemory_(overlapMemory) {
   if (threads == 0) threads = UsableCores() - 1;
-  count_ = threads;
+  count_ = threads;  // lowered below when the system refuses some of them
   threads_.reserve(threads);
   ids_.reserve(threads);
   for (size_t i = 0; i < threads; ++i) {
-    threads_.emplace_back([this] { loop(); });
+    try {
+      threads_.emplace_back([this] { loop(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had (a task limit, say): the pool makes do with
+      // those it has, and with none its callers do all of the work.
+      std::lock_guard lk(mu_);
+      count_ = threads_.size();
+      break;
+    }
     ids_.push_back(threads_.back().get_id());
   }
-  // Ready when every thread waits for work, so the first job finds them idle.
+  // Ready when every thread that started waits for work, so the first job
+  // finds them idle.
   std::unique_lock lk(mu_);
   ready_cv_.wait(lk, [&] { return idle_ == count_; });
 }
